`LockFreeQueue::IsEmpty` can report an empty queue while entries are waiting in it. This happens when another consumer takes the dummy node out during the call and the node is reused elsewhere, so that the link being read no longer belongs to this queue. `Dequeue` already guards against this case, but `IsEmpty` does not. A thread that polls `IsEmpty` before sleeping or shutting down could leave work behind. The result of `IsEmpty` should always describe this queue, even while other threads dequeue and recycle nodes. The results of `Dequeue` must stay as they are.

`IsEmpty` is one expression today: it takes the pointer returned by `GetDummyNode()`, reads that node's link with `Next()` and compares the link with null. These are two separate loads, and nothing ties the second to the first. Between them another consumer can finish a dequeue, which hands the old dummy to that consumer as an ordinary node. From then on the link word belongs to the new holder of the node, and `IsEmpty` still treats it as the end of this queue.

The comment in `Dequeue` describes exactly this hazard: the link may lead into a pool's free list or another queue, or it may read as null while entries wait here. `Dequeue` handles it by loading the pointer and the counter together, reading the link, and then reading the counter again. If the counter has moved, it reloads the head and starts over. `IsEmpty` dereferences the same kind of pointer without that second look, so the rule is applied in one of the two places that need it.

As an example, suppose the head is {A, 5}, and A links to B, which links to C. A thread in `IsEmpty` fetches A and is then preempted. Another consumer dequeues, the head becomes {B, 6}, and that consumer enqueues A on a different queue, which sets A's link to null. The first thread resumes, reads null from A and returns true. C was waiting during the whole call, so true is not right for any moment of it. With the counter check, the thread holds {A, 5}, reads null, sees the counter at 6 and reloads {B, 6}. It then reads C from B, finds the counter still at 6 and returns false.

The opposite mistake is milder. If A goes to a free list and links to some node X there, the present `IsEmpty` returns false because of X, although this queue may have been drained by then. There was an entry at some point during the call, since otherwise A could not have been taken out, so the caller only gets an outdated answer. Still, the answer comes from a link that has nothing to do with this queue. The same check removes this case as well, because a link is accepted only while the counter stands.

I could copy the loop from `Dequeue` into `IsEmpty`, but then the subtle part would exist twice, and the present bug is what happens when only one place knows about it. I prefer one file-local function, `LoadFirstEntry`, that both members call. It takes the `TaggedPointer` and an `AtomicWord2` holding the state the caller has seen, and it returns the link once the counter confirms it. The state is passed by reference because `Dequeue` needs the final value for its swap, and because a failed `CompareExchange` has already refreshed `head`, so another load at the top of every round would be wasted. Keeping the function local to this source file means that the class declaration does not change.

The order of operations in `Dequeue` needs care. At present `dummy` is taken from `head.pointer` before the link is read, and the `continue` makes sure that it is taken again after a reload. Once the reload happens inside the function, a `dummy` captured beforehand could name a node that is no longer the head. I therefore derive it from `head` after the swap has succeeded, which is the only place where it is used. A successful `CompareExchange` leaves `head` as it was, so its pointer is exactly the node that this thread has taken out. The null test, the payload copy and the swap keep their present form, so `Dequeue` gives the same results.

`IsEmpty` can now go round more than once, but each extra round means that another consumer has completed a dequeue, so the operation remains lock-free. It also costs more than before, because `Load()` reads both halves with a 128-bit compare-and-swap instead of a plain pointer load. I accept that, since the check is only meaningful if pointer and counter come from the same moment. The function is still `const`, because `Load()` and `LoadTag()` are both const members.

The result remains a snapshot. Another thread may enqueue or dequeue right after the link is read, and no check inside `IsEmpty` can prevent that. What the caller gains is that the answer was true of this queue when the link was read, and a short comment in the function should say so. The old node is still dereferenced after it may have left the queue, but that relies on nodes staying valid memory while the queue is in use, which `Dequeue` already requires.

A simple test should pin down that a fresh queue is empty, that it is not empty after one `Enqueue`, and that it is empty again after the matching `Dequeue`. The race needs a stress test. One thread works on a queue seeded with one entry and always enqueues before it dequeues, so that an entry is waiting at all times, and it passes each dequeued node through a second queue so that the link gets overwritten. A second thread calls `IsEmpty` on the first queue in a loop and must never see true. The present code can fail that test, depending on timing, whereas the checked read cannot.

@@ -1,8 +1,33 @@
 #include "Runtime/Core/Threads/LockFreeQueue.h"
 
 #include "Runtime/Core/Allocator/Allocation.h"
+#include "Runtime/Core/Threads/TaggedPointer.h"
 
 #include <new>
+
+namespace
+{
+// The node behind the dummy, or null when no entry is linked. head is the state of queueHead the
+// caller saw last; on return it is the state the link was read under, which may be a newer one.
+//
+// Another consumer may have taken the dummy out since head was read, and its link word then
+// belongs to whoever holds the node now: a pool's free list or another queue, where it leads to
+// a node this thread has never been shown (its payload written without any ordering towards us)
+// or reads as null while entries wait here. A link read while the counter still stands is the
+// queue's own, published by the enqueue that wrote it. Every retry means that another consumer
+// has completed a dequeue.
+AtomicNode* LoadFirstEntry(const TaggedPointer& queueHead, AtomicWord2& head)
+{
+    for (;;)
+    {
+        AtomicNode* next = static_cast<AtomicNode*>(head.pointer)->Next();
+        const uint64_t tagAfterLink = queueHead.LoadTag();
+        if (tagAfterLink == head.tag)
+            return next;
+        head = queueHead.Load();
+    }
+}
+} // namespace
 
 LockFreeQueue::LockFreeQueue(AtomicNode* dummy, MemoryLabel label) : m_Tail(dummy), m_Label(label)
 {
@@ -30,19 +55,8 @@
     AtomicWord2 head = m_Head.Load();
     for (;;)
     {
-        AtomicNode* dummy = static_cast<AtomicNode*>(head.pointer);
-        AtomicNode* next = dummy->Next();
-        // Another consumer may have taken dummy out since head was read, and its link word then
-        // belongs to whoever holds the node now: a pool's free list or another queue, where it
-        // leads to a node this thread has never been shown (its payload written without any
-        // ordering towards us) or reads as null while entries wait here. A link read while the
-        // counter still stands is the queue's own, published by the enqueue that wrote it.
-        const uint64_t tagAfterLink = m_Head.LoadTag();
-        if (tagAfterLink != head.tag)
-        {
-            head = m_Head.Load();
-            continue;
-        }
+        // May move head on to a newer state, so the dummy is taken from head only after the swap.
+        AtomicNode* next = LoadFirstEntry(m_Head, head);
         if (next == nullptr)
             return nullptr;
         // Another consumer may be moving newer payload into next meanwhile; the counter then
@@ -52,6 +66,8 @@
             payload[i] = next->GetData(i);
         if (m_Head.CompareExchange(head, AtomicWord2{next, head.tag + 1}))
         {
+            // A successful swap leaves head as it was: its pointer is the node taken out.
+            AtomicNode* dummy = static_cast<AtomicNode*>(head.pointer);
             for (int i = 0; i < 3; ++i)
                 dummy->SetData(i, payload[i]);
             return dummy;
@@ -61,7 +77,10 @@
 
 bool LockFreeQueue::IsEmpty() const
 {
-    return GetDummyNode()->Next() == nullptr;
+    // The dummy may be dequeued and reused during this call just as in Dequeue, so its link needs
+    // the same check. The answer is a snapshot: it was true of this queue when the link was read.
+    AtomicWord2 head = m_Head.Load();
+    return LoadFirstEntry(m_Head, head) == nullptr;
 }
 
 LockFreeQueue* CreateLockFreeQueue(MemoryLabel label)
